The document's selection lists and the selected marks on the objects drift apart. Selecting another face, solid, workplane or profile leaves the previously listed one marked. Answering No to the question about several faces or solids unmarks even those still in the stored selection. Items removed from the document, and a profile that is discarded or not confirmed on closing, keep their marks as well. An object that leaves a selection list should lose its mark, and a refused choice should leave the stored selection's marks alone. Otherwise the window can show a selection that commands do not act on.

The selection is held twice. The document keeps four lists, selectedFaces, selectedSolids, selectedWorkplanes and selectedProfiles, and each object in them carries its own flag, set through setSelected and read through isSelected. Commands such as startProfile work from the lists, while drawing works from the flag: Profile::draw, for instance, adds (255, 0, 255) to the colour of a selected profile. The two have to agree, or the user sees one selection and works on another.

The setters are the first place where they part. setSelectedWorkplanes and setSelectedProfiles simply move the new list over the old one, and the accepting branches of setSelectedFaces and setSelectedSolids do the same. An object that was in the old list and is not in the new one drops out of the document's knowledge with its flag still true. After that, no later reset can reach it, because a reset can only unmark what its list still holds.

Take two workplanes A and B, both marked by the caller. After setSelectedWorkplanes({A}) and then setSelectedWorkplanes({B}), the list holds only B, but A.isSelected() is still true. Both planes look selected, while a profile would go on B alone. With the new lines, A is unmarked as B replaces it, so A answers false and B stays true.

The refusing branch has the opposite fault. When two or more faces come in and the answer is anything but Yes, every face in the incoming list is unmarked and selectedFaces stays as it was. That is wrong when the incoming list overlaps the stored one. With selectedFaces holding A and an incoming list of A and B, answering No leaves A in the list but unmarked. The right outcome is that B loses its mark and A keeps whatever mark it has. setSelectedSolids has the same loop and the same fault.

The removals are the third group. removeSolid takes the solid out of selectedSolids and its faces out of selectedFaces, but calls setSelected on none of them. removeWorkplane and removeProfile also only take the pointer out. These are shared pointers, so a caller can still hold the object after the document has let go of it, and it then carries a mark that belongs to no selection. If a removed solid is handed back through replaceSolids, it comes in marked, although that operation is meant to bring in unselected solids.

The profile being drawn has the same gap. In closeProfile, a missing answer from ask drops the profile from profiles and selectedProfiles, and discardProfileInProgress does the same for currentProfile. Neither clears the flag. startProfile hands the same shared pointer to its caller, so an outside holder is quite possible here too.

One rule covers all of this: whatever leaves a selection list is unmarked as it goes, and whatever stays is left alone. I put it into small templates in an unnamed namespace, because the four lists differ only in their element type and all four types have setSelected. unmarkExcept clears the flag on the objects of one list that another list does not hold. replaceSelection uses it to go from the old list to the new one, and deselect handles a single object.

The simpler route would be to have each setter call its reset first, for example resetSelectWorkplanes before storing. I reject that for two reasons. The reset would unmark objects that are also in the new list, and the callers have probably marked those already, so a reselected object would end up listed but unmarked. The resets for faces, solids and workplanes also call selectionChanged, so the window would hear of an empty selection in between and then be notified a second time.

Another option is to let the setters mark the new objects themselves. That would widen what the setters do, and the faults I see are all about marks that are left behind or wrongly cleared. The setters therefore keep trusting the marks the caller brings, and only departures are handled.

For faces and solids, both branches need the new rule, and the two functions are the same apart from the list and the question. I let offerSelection hold that decision once. It asks only for two or more objects, treats only vbYes as acceptance, and keeps the title "Multiple face selection" for both, since that is the title both use today. Each setter passes its own question text unchanged and still calls selectionChanged exactly once afterwards, whichever way the answer goes.

The comparison is by identity, as in removeByIdentity: std::find on shared pointers compares the pointers, not the contents. An empty incoming list works without a special case. It has fewer than two objects, so no question is asked, and everything in the stored list is unmarked because nothing stays. The search is linear for each object, so replacing m faces by n costs up to m times n pointer comparisons, which is acceptable for selections made by hand.

The order inside deselect matters a little. It clears the flag first and removes the pointer second, so it stays safe even if the reference it gets points into the list being shortened. In removeWorkplane and removeProfile the argument is an element of workPlanes or profiles, and the call still comes before the erase, as it must. In removeSolid the local copy named solid keeps the object alive while its faces are walked. In all three, the marks are settled before selectionChanged runs, so a listener that redraws sees the final state.

Nothing else a caller sees should move. The removals return the same values for the same indices, removeSolid still sets dirty, and setSelectedProfiles still stores without a question and without notifying. The difference that shows is in isSelected on objects that have left a list, or that were refused while still being stored. Callers that reset the selection before choosing get what they get today, since the stored list is then empty and there is nothing to unmark or spare.

Tests should pin down both directions. Replacing workplane A by B should leave A unmarked and B marked, and going from {A} to {A} should keep A marked. With a message box fake that answers No, stored {A} and offered {A, B} should end with A listed and marked and B unmarked, and the same for solids. For the removals, a test holds the pointer, selects and marks the item, removes it and expects isSelected() to be false, checking a selected face of a removed solid as well. A marked profile dropped by discardProfileInProgress, or by an empty answer in closeProfile, completes the set.

@@ -1,15 +1,68 @@
 /*
  * Carries out the document's operations on its solids, workplanes, profiles, selection lists, the
  * profile being drawn and the dirty flag. Removals by 1-based position also take the item out of
- * its selection list and then notify the window through selectionChanged. A profile is drawn in
- * order: startProfile appends a new current profile, addProfilePoint feeds it, and closeProfile or
- * discardProfileInProgress ends it. Refusals and questions go through platform::MsgBox.
+ * its selection list and then notify the window through selectionChanged. Whatever leaves a
+ * selection list is unmarked as it goes, so the marks that are drawn follow the lists that the
+ * commands use. A profile is drawn in order: startProfile appends a new current profile,
+ * addProfilePoint feeds it, and closeProfile or discardProfileInProgress ends it. Refusals and
+ * questions go through platform::MsgBox.
  */
 #include "modeler/ui/Document.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "platform/Services.h"
 
 namespace kelvo::modeler {
+
+namespace {
+
+// Whether `list` holds `item` itself; compared by identity, as removeByIdentity does.
+template <class T>
+bool holds(const std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Unmarks the objects of `leaving` that `staying` does not hold. An object in both keeps the mark
+// it has.
+template <class T>
+void unmarkExcept(const std::vector<std::shared_ptr<T>>& leaving, const std::vector<std::shared_ptr<T>>& staying) {
+    for (const auto& item : leaving)
+        if (!holds(staying, item)) item->setSelected(false);
+}
+
+// Takes one object out of the selection and unmarks it. The mark goes first, because `item` may
+// refer to the very list element that is removed.
+template <class T>
+void deselect(std::vector<std::shared_ptr<T>>& selected, const std::shared_ptr<T>& item) {
+    item->setSelected(false);
+    removeByIdentity(selected, item);
+}
+
+// Stores `chosen` as the selection and unmarks what was selected before and is not chosen again.
+// The chosen objects come marked by the caller.
+template <class T>
+void replaceSelection(std::vector<std::shared_ptr<T>>& selected, std::vector<std::shared_ptr<T>> chosen) {
+    unmarkExcept(selected, chosen);
+    selected = std::move(chosen);
+}
+
+// Stores `chosen` as the selection, asking `question` first when it holds two or more objects.
+// Any answer but Yes keeps the stored selection and unmarks only the objects that are not in it.
+template <class T>
+void offerSelection(std::vector<std::shared_ptr<T>>& selected, std::vector<std::shared_ptr<T>> chosen,
+                    const std::string& question) {
+    if (chosen.size() >= 2 &&
+        platform::MsgBox(question, platform::vbYesNo, "Multiple face selection") != platform::vbYes) {
+        unmarkExcept(chosen, selected);
+    } else {
+        replaceSelection(selected, std::move(chosen));
+    }
+}
+
+}  // namespace
 
 void MeshDocument::clear() {
     // Discarding first resets currentProfile; otherwise it would outlive the emptied profile list.
@@ -51,8 +104,9 @@
     // of the selection.
     const auto solid = solids[static_cast<std::size_t>(index - 1)];
     solids.erase(solids.begin() + (index - 1));
-    removeByIdentity(selectedSolids, solid);
-    for (const auto& f : solid->getFaces()) removeByIdentity(selectedFaces, f);
+    // The solid and its faces are unmarked as well, since others may still hold them.
+    deselect(selectedSolids, solid);
+    for (const auto& f : solid->getFaces()) deselect(selectedFaces, f);
     dirty = true;
     selectionChanged();
     return true;
@@ -62,7 +116,7 @@
     if (index < 1 || index > static_cast<int>(workPlanes.size())) return false;
     // Deselected before the erase, because the reference passed points into the list element that
     // the erase removes.
-    removeByIdentity(selectedWorkplanes, workPlanes[static_cast<std::size_t>(index - 1)]);
+    deselect(selectedWorkplanes, workPlanes[static_cast<std::size_t>(index - 1)]);
     workPlanes.erase(workPlanes.begin() + (index - 1));
     selectionChanged();
     return true;
@@ -72,7 +126,7 @@
     if (index < 1 || index > static_cast<int>(profiles.size())) return false;
     // The profile being drawn is refused here just as an out-of-range index is.
     if (profiles[static_cast<std::size_t>(index - 1)] == currentProfile) return false;
-    removeByIdentity(selectedProfiles, profiles[static_cast<std::size_t>(index - 1)]);
+    deselect(selectedProfiles, profiles[static_cast<std::size_t>(index - 1)]);
     profiles.erase(profiles.begin() + (index - 1));
     selectionChanged();
     return true;
@@ -138,10 +192,11 @@
     const std::optional<OrientationCode> confirmed = ask();
     // Cleared whether the profile is kept or dropped, so a new profile can be started next.
     currentProfile.reset();
-    // No answer drops the profile from both the profiles and the selected profiles.
+    // No answer drops the profile from both the profiles and the selected profiles, and unmarks
+    // it for whoever still holds it.
     if (!confirmed) {
         removeByIdentity(profiles, profile);
-        removeByIdentity(selectedProfiles, profile);
+        deselect(selectedProfiles, profile);
         return nullptr;
     }
     if (*confirmed == CounterClockwise) profile->changeOrientation();
@@ -151,7 +206,7 @@
 void MeshDocument::discardProfileInProgress() {
     if (!currentProfile) return;
     removeByIdentity(profiles, currentProfile);
-    removeByIdentity(selectedProfiles, currentProfile);
+    deselect(selectedProfiles, currentProfile);
     currentProfile.reset();
 }
 
@@ -190,39 +245,30 @@
 }
 
 void MeshDocument::setSelectedFaces(SelectedFaces faces) {
-    // One face is stored without a question; with two or more, any answer but Yes unmarks the new
-    // faces and leaves the stored list as it was.
-    if (faces.size() >= 2 &&
-        platform::MsgBox("The face selector has selected more than one face.  Do you want to keep them both?  No will "
-                         "undo new selection.",
-                         platform::vbYesNo, "Multiple face selection") != platform::vbYes) {
-        for (const auto& f : faces) f->setSelected(false);
-    } else {
-        selectedFaces = std::move(faces);
-    }
-    // The window is told in either branch.
+    // One face is stored without a question; with two or more, any answer but Yes leaves the
+    // stored list and its marks as they were and unmarks the other new faces.
+    offerSelection(selectedFaces, std::move(faces),
+                   "The face selector has selected more than one face.  Do you want to keep them both?  No will "
+                   "undo new selection.");
+    // The window is told whether the faces were stored or refused.
     selectionChanged();
 }
 
 void MeshDocument::setSelectedSolids(SolidList chosen) {
-    if (chosen.size() >= 2 &&
-        platform::MsgBox("The solid selector has selected more than one solid.  Do you want to keep them both?  No "
-                         "will undo new selection.",
-                         platform::vbYesNo, "Multiple face selection") != platform::vbYes) {
-        for (const auto& s : chosen) s->setSelected(false);
-    } else {
-        selectedSolids = std::move(chosen);
-    }
+    // The same rule as for faces.
+    offerSelection(selectedSolids, std::move(chosen),
+                   "The solid selector has selected more than one solid.  Do you want to keep them both?  No "
+                   "will undo new selection.");
     selectionChanged();
 }
 
 void MeshDocument::setSelectedWorkplanes(WorkPlaneList chosen) {
     // Any number of workplanes is stored; startProfile and addProfilePoint check the count later.
-    selectedWorkplanes = std::move(chosen);
+    replaceSelection(selectedWorkplanes, std::move(chosen));
     selectionChanged();
 }
 
 // Stored without a question and without calling onSelectionChanged.
-void MeshDocument::setSelectedProfiles(ProfileList chosen) { selectedProfiles = std::move(chosen); }
+void MeshDocument::setSelectedProfiles(ProfileList chosen) { replaceSelection(selectedProfiles, std::move(chosen)); }
 
 }  // namespace kelvo::modeler
